The native messaging host test tries just one program path in the app's support folder, and it is a plain one. Also cover paths that enter or leave that folder through "..", a similarly named neighbour, and a folder matched merely as likely, so that wrongly claimed hosts are noticed.

The test has one manifest, inSupport, whose program lies in the app's support folder, and its path is simply the folder followed by "/host". A finder that compared the raw text of the path with the folder's text would accept it just as well as one that resolves the path and compares its parts. For the bundle, the dots and escaping cases together already require ".." to be resolved, but nothing here asks the same for the support folder. Matcher::Builder::runsFromApp promises to resolve "." and ".." and to accept a program that is or lies inside one of the certain paths. The finder probably relies on that function, so these cases follow from its contract.

Four more manifests cover the gap. One program is written as Application Support/Other/../com.example.tool/host, which resolves to com.example.tool/host and must be found, although its text does not begin with the support folder. Another is com.example.tool/../Other/host, which resolves to Other/host and must give noMatch, although its text does begin with that folder. The sibling com.example.tool-beta/host needs no resolving, but a prefix comparison without a part boundary would claim it.

The fourth program lies in Application Support/Tool, a folder that carries the app's name and not its identifier. The library table should hold such a folder as likely under r3, and a likely folder is no proof that a program in it belongs to the app. The noMatch for this host would mean little if the folder were not matched at all, so I also check that the builder holds it as likely with the namedLike reason.

I keep the cases in this test instead of calling runsFromApp directly, because the result that matters is whether the manifest is claimed. All four manifests go under Google/Chrome, Mozilla or BraveSoftware/Brave-Browser, where this test already expects hosts to be found. A noMatch therefore comes from the program path and not from a browser folder that is never searched. The programs themselves need not exist, as the present support.json case does not create its program either.

@@ -266,6 +266,18 @@
     // resolved before it is judged.
     const ItemPath dots = host(home, "Mozilla", "dots.json", bundle + "/Contents/Resources/../MacOS/Tool");
     const ItemPath inSupport = host(home, "BraveSoftware/Brave-Browser", "support.json", support.string() + "/host");
+    // The dots count for the support folder as they do for the bundle: the first path leads into
+    // it from outside, the second begins with it as text but leads out.
+    const ItemPath intoSupport =
+        host(home, "Mozilla", "into.json",
+             mac.userLibrary("Application Support/Other/../com.example.tool/host").string());
+    const ItemPath outOfSupport = host(home, "Mozilla", "out.json", support.string() + "/../Other/host");
+    // Shares the support folder's text up to its last character but is another folder.
+    const ItemPath sibling = host(home, "Google/Chrome", "sibling.json", support.string() + "-beta/host");
+    // Carries only the app's name, so it is matched as likely. That is no proof that a program in
+    // it is the app's.
+    const ItemPath likely = mac.folder(mac.userLibrary("Application Support/Tool"));
+    const ItemPath inLikely = host(home, "BraveSoftware/Brave-Browser", "likely.json", likely.string() + "/host");
     const ItemPath relative = host(home, "Vivaldi", "relative.json", "Applications/Tool.app/Contents/MacOS/Tool");
     // Begins with the bundle's path as text but leads out of it through the parent folder. A plain
     // prefix comparison would wrongly accept it.
@@ -289,9 +301,12 @@
     finders::nativeHosts(builder, home);
     finders::nativeHosts(builder, local);
     const auto found = Expected{Kind::browserHost, Tier::certain, Rule::r14, Reason::programInside()}.description();
-    for (const ItemPath& path : {inside, dots, inSupport, extraLocal})
+    // Without this match the host in likely.json would be left alone for the wrong reason.
+    EXPECT_EQ(matchAt(builder, likely),
+              (Expected{Kind::support, Tier::likely, Rule::r3, Reason::namedLike("Tool")}.description()));
+    for (const ItemPath& path : {inside, dots, inSupport, intoSupport, extraLocal})
         EXPECT_EQ(matchAt(builder, path), found) << path.string();
-    for (const ItemPath& path : {relative, escaping, notJSON, toBundle, extraUser})
+    for (const ItemPath& path : {relative, escaping, outOfSupport, sibling, inLikely, notJSON, toBundle, extraUser})
         EXPECT_EQ(matchAt(builder, path), noMatch) << path.string();
 }
 
